Make RDAP lookups cheaper on their shared path. When one lookup has just fetched a new bootstrap file, the others waiting for it are also held up while the kept copy is written to disk, although the parsed services are ready by then. They should go on as soon as the bootstrap is in memory, and may then return before the kept copy is on disk. Loading the kept copy and asking for a domain should also avoid needless copies of text. There must still be one fetch at a time, and answers, reasons and the kept format stay the same.

RdapBootstrapKeeper::current is the point every RDAP lookup goes through, and several worker threads may call it on one keeper at once. It takes m_mutex with a std::lock_guard, so the mutex stays locked until the function returns. That is right for the fetch, because the waiting lookups need its result. It is wrong for what happens after the fetch.

After a successful parse, the present code stores the new bootstrap in m_bootstrap, sets m_fetched, clears the failure state, and then calls writeKept with the kept text, all under the lock. From the moment those members are set, every waiting thread could be served. Instead they wait while the text is built, a temporary file is written, and replaceWithTemporary puts it over the target and makes the rename durable. On a slow disk or a network folder, that last step is probably the longest part of the call after the fetch itself.

The write needs nothing the mutex protects. m_url and m_keptFile are const members, reply.body belongs to the calling thread, and the fetch time can be held in a local. So I change the lock to a std::unique_lock, publish the new state, unlock, and write afterwards. The fetching thread returns its own renewed pointer rather than reading m_bootstrap again, since that member may only be read under the lock.

I consider releasing the lock during the fetch as well, so that lookups holding an old copy would not wait for the network. Without some record that a fetch is running, two threads could then both fetch, and the keeper promises one fetch at a time. Such a record would be a new member of the class. It would also give some lookups the old bootstrap where they get the new one today. I leave that alone, because the aim is less waiting with the same answers.

Taking the time before locking looks tempting too, but it would be a mistake. A thread that reads the clock, waits through somebody else's fetch and then compares could hold a time earlier than m_fetched, and a copy stamped in the future counts as old. It would fetch a second time for no reason. So now() stays after the lock is acquired.

Take two threads that arrive together when the kept copy is over a week old. Today thread A fetches, parses and writes the file, and thread B gets the mutex only after the rename. With the new order, B gets the mutex as soon as A has set m_bootstrap and m_fetched, finds a fresh copy and returns, while A is still writing. Both end up with the same bootstrap, and one request is made in either case.

The visible consequence is that B may return before the kept file exists. The thread that fetched still returns only after its own write attempt, so a single-threaded caller that fetches and then opens a second keeper on the same file finds it as before. A folder that cannot be written still costs a fetch per run, as the comment there says.

With the write outside the mutex, two writes of one keeper could in principle overlap. That needs a second successful fetch while the first write is still going on, so the copy must age a week or the clock must be set back in that time. Each write goes to its own temporary file and replaces the target whole, so the worst result is that the earlier copy lands last. The next run then judges that copy by its own time stamp, so I see no need for a second mutex.

loadKept also runs under the lock, once per keeper, and it handles the text more often than it has to. It streams the file into a std::ostringstream, whose buffer grows as it fills, and then calls str(), which copies everything again. The size is already known from the check just above, so one buffer of the right size can take the file directly.

I do not want to trust that size blindly, because another process may replace the file between the measurement and the opening. The new helper therefore allocates one byte more than expected and doubles the buffer whenever a read fills it completely. For a file of 40000 bytes, the buffer holds 40001, the first read stops at the end with 40000, and the text is cut to that. If the file has grown to 50000 bytes, the first read fills 40001, the buffer becomes 80002, and the second read brings the remaining 9999. A file that cannot be opened gives an empty text, as the stream does today.

In askRdapDomain the savings are smaller, but they come with every domain. The URL is now built in a buffer reserved once, instead of from a separate std::string for the service and another for the domain. The network still dominates a single query, and I do not claim otherwise. These are simply copies that serve no purpose.

The related link is handled in a similarly wasteful way. The present code copies it out of the record, then lowercases both the link and the asked URL into new strings, only to compare them. If the asked URL has 50 characters and the link has 62, that makes two lowered strings although the lengths already decide the matter. The new comparison uses std::equal with both ends given, which on string_view iterators compares no character when the lengths differ. When the lengths match, it folds only A to Z, exactly what asciiLower does, so a link that differs from the asked URL only in the case of its letters is still skipped.

The link is now copied only when the second request is really made. I keep a copy there rather than a reference into answer.record, because fillFrom changes that record before the link is listed as a source. After the merge the string is no longer needed, so it moves into answer.sources.

A test should pin down the concurrency: several threads call current on one keeper with a stale copy, all receive a bootstrap, and the test server sees one request. After the threads are joined, a second keeper on the same file should load it without a request. For the domain query, one case with a related link equal to the asked URL except for upper-case letters should give a single source, and one with a different link should give two sources in the order asked. None of these checks depends on timing, which matters because a test that measures the wait itself would be fragile.

@@ -15,8 +15,8 @@
 #include "platform/safe_file.h"
 #include "services/service_hosts.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -68,7 +68,40 @@
   return replaceWithTemporary(fd, temporary, file) == 0;
 }
 
-std::string lowerAsciiOf(std::string_view text) { return asciiLower(text); }
+// The bytes of FILE, read straight into one buffer; empty when it cannot be opened. EXPECTED is
+// the size measured before, which a file replaced since then need not have.
+std::string keptFileText(const std::filesystem::path& file, std::size_t expected) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::string text(expected + 1, '\0');
+  std::size_t held = 0;
+  // A read that fills the buffer leaves the stream good: the file is larger than measured.
+  while (in.read(text.data() + held, static_cast<std::streamsize>(text.size() - held))) {
+    held = text.size();
+    text.resize(held * 2);
+  }
+  text.resize(held + static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// "<service>domain/<name>", SERVICE ending in '/'.
+std::string rdapDomainUrl(std::string_view service, std::string_view domain) {
+  constexpr std::string_view kObject = "domain/";
+  std::string url;
+  url.reserve(service.size() + kObject.size() + domain.size());
+  url.append(service).append(kObject).append(domain);
+  return url;
+}
+
+// Whether two URLs are equal with A-Z compared as a-z, as comparing their asciiLower forms would
+// tell, but without making those. URLs of different lengths are told apart by length alone.
+bool sameUrlNoCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -117,10 +150,8 @@
   const auto size = std::filesystem::file_size(m_keptFile, ec);
   // A missing file, or one larger than read() accepts, is left unread.
   if (ec || size > 8 * kMaxRdapJson) return;
-  std::ifstream in(m_keptFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto kept = RdapKeptBootstrap::read(text.str());
+  const std::string text = keptFileText(m_keptFile, static_cast<std::size_t>(size));
+  const auto kept = RdapKeptBootstrap::read(text);
   // A copy of another address (the stand-in's, after a demo) says nothing of this one's services.
   if (!kept || kept->source != m_url) return;
   // The kept body is parsed again, and a copy that no longer parses is treated as absent.
@@ -132,9 +163,11 @@
 
 RdapBootstrapKeeper::Current RdapBootstrapKeeper::current(HttpClient& http,
                                                           const std::atomic<bool>* cancel) {
-  // The whole call, the fetch included, runs under the lock, so lookups that arrive at once wait
-  // for one fetch and then share its result.
-  std::lock_guard lock(m_mutex);
+  // The fetch runs under the lock, so lookups that arrive at once wait for one fetch and then
+  // share its result. Only the writing of the kept copy comes after the lock is released.
+  // The time is read under the lock too: one read before waiting for another thread's fetch could
+  // be earlier than that fetch's stamp, and the new copy would pass for one of the future.
+  std::unique_lock lock(m_mutex);
   if (!m_triedKept) loadKept();
   const auto time = now();
   // A copy stamped in the future (a clock set back) is as good as old.
@@ -155,14 +188,19 @@
     std::string problem;
     auto parsed = RdapBootstrap::parse(reply.body, &problem);
     if (parsed) {
-      m_bootstrap = std::make_shared<const RdapBootstrap>(std::move(*parsed));
+      const auto renewed = std::make_shared<const RdapBootstrap>(std::move(*parsed));
       // The new copy is stamped with the time taken before the fetch, in whole seconds.
-      m_fetched = inSeconds(time);
+      const auto fetched = inSeconds(time);
+      m_bootstrap = renewed;
+      m_fetched = fetched;
       m_failedAt.reset();
       m_failure.clear();
+      // The waiting lookups have all they need now, so they do not wait for the disk as well. What
+      // follows reads only constant members and this call's own values.
+      lock.unlock();
       // An unwritable folder costs a fetch per run, nothing more.
-      writeKept(m_keptFile, RdapKeptBootstrap{m_url, m_fetched, reply.body}.text());
-      return {m_bootstrap, {}};
+      writeKept(m_keptFile, RdapKeptBootstrap{m_url, fetched, reply.body}.text());
+      return {renewed, {}};
     }
     // The parser's UTF-8 reason is converted to narrow text to match the other reasons.
     failure = gbk("RDAP 引导文件无法识别：") + utf8ToNarrow(problem);
@@ -176,8 +214,7 @@
 RdapAnswer askRdapDomain(HttpClient& http, std::string_view service, std::string_view domain,
                          const std::atomic<bool>* cancel) {
   RdapAnswer answer;
-  // service ends in '/', so the URL is "<base>domain/<name>".
-  const std::string url = std::string(service) + "domain/" + std::string(domain);
+  const std::string url = rdapDomainUrl(service, domain);
   const HttpReply reply = http.getAccepting(url, kRdapMediaType, cancel);
   // No reply, or any status but 200 or 404, gives Failed; cancelled is set when the cancel flag
   // stopped the request.
@@ -206,10 +243,11 @@
   answer.sources.push_back(url);
   // One hop only: the registrar's answer is read for what the registry's lacks, and its own links
   // are not followed.
-  const std::string related = answer.record.related;
   // A related link equal to the asked URL, ignoring ASCII case, would repeat the same query, so it
   // is skipped.
-  if (related.empty() || lowerAsciiOf(related) == lowerAsciiOf(url)) return answer;
+  if (answer.record.related.empty() || sameUrlNoCase(answer.record.related, url)) return answer;
+  // Copied only for a hop that is made: fillFrom changes the record before the link is listed.
+  std::string related = answer.record.related;
   const HttpReply hop = http.getAccepting(related, kRdapMediaType, cancel);
   // Any trouble on the hop leaves the registry's record as it was; the hop never turns a Record
   // into a failure.
@@ -218,7 +256,7 @@
   if (!registrar.domain) return answer;
   answer.record.fillFrom(*registrar.domain);
   // The second source is listed only when its record was merged.
-  answer.sources.push_back(related);
+  answer.sources.push_back(std::move(related));
   return answer;
 }
 
